The whole-write test checks only the error that `WriteAt` returns. A writer that resumes a short write from the wrong byte, or ignores the offset it was given, passes it, and no case has short writes that go on to the end. The test should also check which bytes land where in each case, because a misplaced byte corrupts a user's file silently.

The replacements for `pwrite` in this test are `TakesThreeThenNothing`, `Interrupted` and `Full`. All of them leave the buffer and the offset unnamed and answer only with a count or an `errno`, and the loop compares only the returned `std::error_code`. The header promises that `WriteAt` writes every byte at the offset and goes on after an interrupted or short write, yet nothing here pins down the "every byte" or the "at the offset". The call also passes offset 0, so a writer that dropped its offset argument would look the same as a correct one.

Take a writer that advances the offset after a short write but hands over the start of the buffer again. With "twelve bytes", `TakesThreeThenNothing` takes three bytes, three more and then none, so today the case sees `io_error` and passes. `Interrupted` takes all the bytes in its second call, so it never reaches the faulty resumption. Once the fakes keep what they are given, and the write starts at offset 4, the same writer leaves "....twetwe" in the first case, where "....twelve" is expected. A writer that ignores its offset leaves "twelve bytes" in the interrupted case instead of "....twelve bytes".

I keep the fakes and give them a small in-memory file, `g_file`, filled by a helper `Take` that stores the accepted bytes at their offset. Writing to a real temporary file through the descriptor would also work, but the test deliberately passes -1 and needs no file, and a string is easier to compare and to read on failure. `Take` pads with '.' wherever no byte has been written, so a gap or a shifted start shows up in the failure message. Four is enough for the offset, since it only has to differ from zero.

The table also lacks short writes that end well: the only fake that answers short gives up after two calls. `TakesThree` accepts at most three bytes on every call, so the twelve bytes need four calls and the result has to be the full text with no error. `TakesThreeThenNothing` can then reuse it for its first two calls, which keeps the limit of three in one place. A full disk takes nothing, so its expected content is empty, and this also shows that the fake records nothing for a refused call.

Because `g_file` is global like `g_calls`, it has to be cleared before each case; otherwise bytes from an earlier case could hide a missing write in a later one. The expected errors of the existing cases stay as they are, and the system calls are still put back after each case. I compare the content directly after the error, so a failure reports both under the same `SCOPED_TRACE` name. The correct writer should meet all four expectations, since they follow from what the header says about `WriteAt`.

@@ -24,7 +24,21 @@
 // A file system that takes a few bytes a call, then nothing at all (a FUSE file system may answer a
 // write with 0), or fails.
 int g_calls = 0;
-ssize_t TakesThreeThenNothing(int, const void*, size_t count, off_t)
+// The file as the calls leave it, with '.' where no byte was written.
+std::string g_file;
+ssize_t Take(const void* bytes, size_t count, off_t offset)
+{
+    const auto at = static_cast<std::size_t>(offset);
+    if (g_file.size() < at + count)
+        g_file.resize(at + count, '.');
+    g_file.replace(at, count, static_cast<const char*>(bytes), count);
+    return static_cast<ssize_t>(count);
+}
+ssize_t TakesThree(int, const void* bytes, size_t count, off_t offset)
+{
+    return Take(bytes, std::min<size_t>(count, 3), offset);
+}
+ssize_t TakesThreeThenNothing(int file, const void* bytes, size_t count, off_t offset)
 {
     // Of twelve bytes, the first two calls take three each and the third takes none, so six are
     // left. A writer that went on for as long as bytes remain would never end, hence the error
@@ -32,9 +46,9 @@
     ++g_calls;
     if (g_calls > 2)
         return 0;
-    return static_cast<ssize_t>(std::min<size_t>(count, 3));
-}
-ssize_t Interrupted(int, const void*, size_t count, off_t)
+    return TakesThree(file, bytes, count, offset);
+}
+ssize_t Interrupted(int, const void* bytes, size_t count, off_t offset)
 {
     // Only the first call is interrupted and the second takes the rest, so a writer that tries
     // again ends without an error.
@@ -42,7 +56,7 @@
         errno = EINTR;
         return -1;
     }
-    return static_cast<ssize_t>(count);
+    return Take(bytes, count, offset);
 }
 ssize_t Full(int, const void*, size_t, off_t)
 {
@@ -56,19 +70,25 @@
         const char* name;
         ssize_t (*pwrite)(int, const void*, size_t, off_t);
         std::error_code expected;
+        std::string file;
     } cases[] = {
-        {"short writes, then none", TakesThreeThenNothing, std::make_error_code(std::errc::io_error)},
-        {"interrupted once", Interrupted, {}},
-        {"a full disk", Full, std::make_error_code(std::errc::no_space_on_device)},
+        {"short writes to the end", TakesThree, {}, "....twelve bytes"},
+        {"short writes, then none", TakesThreeThenNothing, std::make_error_code(std::errc::io_error),
+         "....twelve"},
+        {"interrupted once", Interrupted, {}, "....twelve bytes"},
+        {"a full disk", Full, std::make_error_code(std::errc::no_space_on_device), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The answers above depend on how many calls came before, so a count left from the last
-        // case would change this one.
+        // case would change this one, and bytes left from it could hide a missing write.
         g_calls = 0;
+        g_file.clear();
         plat::FileSystemCalls().pwrite = c.pwrite;
-        // The replaced pwrite ignores its descriptor, so -1 will do and no file is needed.
-        EXPECT_EQ(c.expected, plat::WriteAt(-1, "twelve bytes", 0));
+        // The replaced pwrite ignores its descriptor, so -1 will do and no file is needed. The
+        // offset is not 0, so a writer that lost it would put the bytes elsewhere.
+        EXPECT_EQ(c.expected, plat::WriteAt(-1, "twelve bytes", 4));
+        EXPECT_EQ(c.file, g_file);
         plat::FileSystemCalls() = plat::SystemCalls();
     }
 }
